Replacing a file puts a new file in the old one's place. The permission bits are carried over, but extended attributes in the user namespace are not. A tag or comment that someone set on a note through their file manager therefore vanishes the next time the application saves that note.

A replaced regular file should keep the user extended attributes that can be read from it. This also has to work when the existing file is read-only. Where attributes cannot be read or stored, the save must still succeed as it does today.

Replacing here means writing a temporary file beside the target, syncing it and renaming it over the target. That gives readers either the old content or the new, but it also means the target's name ends up on a different inode. Anything attached to the old inode is lost unless it is copied explicitly. At present replace_file_at copies one such thing, the permission bits, by calling keep_mode_of_existing straight after the temporary is created.

Extended attributes are attached to the inode in the same way, and nothing in that step looks at them. The ones that matter to a person live in the "user." namespace, where file managers and desktop tools keep tags, ratings and comments. The markdown store saves notes through replace_file_at, and notes are exactly the files people tag outside the application. The loss is also silent, because the save reports success.

Take a target notes.md with mode 0600 and the attribute user.xdg.tags set to "work". Under the present lines the temporary is created, receives mode 0600 from the old file, and replaces it with no attributes at all. Under the new lines, listing the old file's attributes gives the 13 characters of the name plus a NUL byte, 14 bytes in all. The 4-byte value is then read and set on the temporary, so the renamed file still carries the tag.

The natural place for the copy is next to the mode copy, on the temporary and before its content is written. Setting the attributes on the target after the rename would leave a moment in which the new file is visible without its tags, and a crash at that point would lose them for good. On the temporary they are in place before the sync and the rename, so they take part in the same all-or-nothing step as the content.

The order relative to keep_mode_of_existing matters more than it first appears. Linux checks write permission on the inode for each "user." attribute that is set, even through a descriptor already open for writing. If the old file has mode 0400 and the mode were copied first, every fsetxattr would fail with EACCES for an ordinary user. I therefore copy the attributes first, while the temporary still has the mode it was created with, and copy the mode afterwards.

With a 0400 target that carries the same "work" tag, the present lines produce a 0400 file without the tag. The new lines set the tag while the temporary still has its creation mode, which is 0600 less the user's umask for a caller such as the markdown store, and only then make it 0400. The result keeps both. A caller that passed a mode without owner write permission would still lose the attributes, but the callers I know of pass 0600.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and its modules: labels and access control lists have rules of their own, and many cannot be set by an ordinary process. Copying them blindly could also conflict with the mode that is applied next. The prefix is a named constant, so the rule is stated once.

To read the old attributes I need a readable descriptor, and open_regular_file with follow_links set to false gives one. Its contract refuses a symbolic link and anything that is not a regular file, which matches the rule keep_mode_of_existing states for the mode. A missing target also simply yields no descriptor, so a first save copies nothing. If the old file is not readable the open fails, but nothing is lost by that, since reading a "user." attribute needs read permission as well.

I considered putting this inside keep_mode_of_existing, but that function is public and its name and header comment promise only the permission bits. Other code may call it on a descriptor of its own and would then receive attributes it did not ask for. A separate internal function leaves that contract alone, and no header has to change.

flistxattr and fgetxattr share an awkward protocol: called with size 0 they report the size needed, and called with too small a buffer they fail with ERANGE. Another program may add a tag between the two calls, so a single query followed by a single read is not quite enough. One small template handles both functions. It asks for the size, reads, and starts over on ERANGE, up to 8 times, so a file that keeps changing cannot hold up a save forever.

Empty results need care in that helper. An attribute may legitimately have a value of zero bytes, and a second call with a zero-sized buffer would only be another size query. The helper therefore returns the empty string at once when the reported size is 0. The copying loop then sets the attribute with an empty value, which preserves its presence. For a file without attributes the list itself is empty and the loop body does not run.

Failures are deliberately ignored, as the result of fchmod is in the mode copy. Some filesystems do not support user attributes, and others limit how much room they may take. Refusing to save someone's text because a tag could not be stored would be a poor trade, and it would make saves fail that succeed today. One attribute that cannot be read or set does not stop the others, because the loop simply goes on to the next name. No new ReplaceStep is needed either.

Content-derived attributes are a possible objection: a tool might store a checksum in the "user." namespace, and it would be stale after the save. The same happens when an editor overwrites a file in place, so such tools already have to cope with it. The application cannot know which names describe content, and a list of exceptions would be guesswork. Keeping them all is the behaviour closest to editing the file in place.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and check that both come back along with the new content. A second case should use mode 0400 and expect both the mode and the attribute, since that pins the order of the two copies. A third should replace a symbolic link to a tagged file and expect the new regular file to have no attributes. Setting the first attribute may fail with ENOTSUP on the test machine's temporary folder, and the cases should be skipped there.

@@ -2,13 +2,15 @@
  * Reads, opens and replaces files through descriptors, reporting failures as errno values. Opening
  * checks the file type both before and after the open, so that only regular files get through.
  * Replacing writes a temporary file beside the target, syncs it and renames it over the target, so
- * a reader sees either the old content or the new. The temporary's name follows a fixed pattern
- * that replaced_file_of_temporary() can take apart again.
+ * a reader sees either the old content or the new. The new file takes over the mode and, where
+ * possible, the user extended attributes of the one it replaces. The temporary's name follows a
+ * fixed pattern that replaced_file_of_temporary() can take apart again.
  */
 #include "support/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,12 @@
 constexpr std::size_t temporary_random_length = 6;
 constexpr std::string_view replace_temporary_suffix = ".tmp";
 
+// The extended attributes a replaced file keeps: those that people and their programs set, such as
+// a file manager's tags. The other namespaces belong to the kernel and its modules.
+constexpr std::string_view kept_attribute_prefix = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int attribute_read_attempts = 8;
+
 // 0 for a regular file, else the error that refuses it.
 int non_regular_error(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return 0;
@@ -74,6 +82,29 @@
 // Accepts exactly the alphabet of random_alnum(); if the two drift apart, temporaries are no
 // longer recognised.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Reads a list of attribute names or one attribute's value. `fetch` takes a buffer and its size
+// like flistxattr and fgetxattr: with a size of 0 it only tells the size needed, and a buffer that
+// is too small fails with ERANGE.
+template <class Fetch>
+std::expected<std::string, int> read_attribute_data(const Fetch& fetch) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::unexpected(errno);
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // Nothing to read; a second call with a size of 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            // It may also have shrunk since the size was asked for.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // It grew between the two calls: ask for the size once more.
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
 
 }  // namespace
 
@@ -146,6 +177,38 @@
     }
     return {};
 }
+
+namespace {
+
+// Copies the attributes under kept_attribute_prefix from one open file to another. One that cannot
+// be read or set is left out, and the others are still copied.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_data(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
+        if (!attribute.starts_with(kept_attribute_prefix)) continue;
+        const auto value = read_attribute_data([from, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives fd the user attributes of the file about to be replaced. If the name is missing, cannot be
+// read or is not a regular file, a symbolic link included, fd gets none.
+void keep_user_attributes_of_existing(int dir_fd, const std::string& name, int fd) {
+    auto existing = open_regular_file(dir_fd, name.c_str(), false);
+    if (!existing) return;
+    copy_user_attributes(existing->get(), fd);
+}
+
+}  // namespace
 
 std::string random_alnum(std::size_t n) {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -182,6 +245,9 @@
     auto temporary = create_temporary_in(dir_fd, "." + name + ".", replace_temporary_suffix, mode);
     if (!temporary) return std::unexpected(ReplaceFailure{ReplaceStep::create_temporary, temporary.error()});
     auto& [file, temporary_name] = *temporary;
+    // The attributes come before the mode: setting one needs write permission on the file itself,
+    // which the mode of a read-only target would take away. Neither copy can fail the replacement.
+    keep_user_attributes_of_existing(dir_fd, name, file.get());
     keep_mode_of_existing(dir_fd, name, file.get());
 
     // The error is passed by value, so errno is captured before the close and unlink here can
